Make user-defined tone frequencies readable when they are typed with a Chinese input method. Such an input method can produce full-width digits, a full-width point (．) or an ideographic full stop (。). Today the number ends at the first of these characters, so "１００" is refused and "88．5" silently becomes 88 Hz, a different tone from the one typed. These characters should count as the ordinary digits and decimal point, also when mixed with ASCII ones. The allowed range stays the same but applies to the whole number, so "255．5" is now refused. Plain ASCII entries must read exactly as before.

parseTpl reads the leading decimal number of a std::string by looping over its elements with `for (const char c : text)`. Each element is one byte, and the loop recognises a point only by comparing that byte with '.'. That is enough for ASCII, but a full-width digit or point takes three bytes in UTF-8. The loop therefore sees the first of those bytes as a foreign character, and by the comment in the loop any such character ends the number.

The consequence depends on where the character stands. With "１００" the first byte is 0xEF, so no digit is ever read and the text is refused, which the user at least notices. With "88．5" the two ASCII digits are read first, the number ends at the point, and the result is 88. That value lies inside the documented range of 67.0 to 255.0, so it is accepted and the user gets a tone 0.5 Hz away from the typed one. This silent case is the stronger reason to act. The program has a Simplified Chinese interface, so such input is to be expected.

I want the number rules to stay in one place. The loop already decides what the first point does, what a second point does and what ends the number, and those decisions are right for full-width text too. So I only change how the next character is obtained: a small function, numberCharacterAt, returns the ASCII character that the text at a position stands for, together with the number of bytes it takes. The loop then advances by that size and judges `c` as it does now.

One alternative is to convert the whole text to ASCII first and run the present loop on the copy. That gives the same results, but it builds a second string and still needs the same recognition code. Another is a locale-aware conversion from the standard library, but the header promises that the frequency is read without the locale, and I do not want to weaken that. Matching a few fixed byte sequences is simpler and does not depend on the system.

Two points need support. U+FF0E is the full-width counterpart of '.', and U+3002 is the full stop that the period key commonly gives under Chinese punctuation. The digits U+FF10 to U+FF19 share the bytes 0xEF 0xBC and differ only in the last byte, which runs from 0x90 to 0x99, so subtracting 0x90 gives the digit. I compare that last byte as unsigned char, because plain char may be signed.

Malformed or truncated text must remain harmless. substr returns fewer than three bytes near the end of the string, so a truncated sequence matches no point and fails the size check for digits. The function then returns the single raw byte, which ends the number as it does today. Every ASCII character also takes this fallback with size 1, so "88.5Hz" still reads 88.5. A second point, in whichever form, still ends the number.

One result changes from accepted to refused. "255．5" currently reads as 255, which is not above the limit, whereas it will read as 255.5 and be refused. That is correct, since the plain "255.5" is over the limit as well. "88．5" and "88。5" will give 88.5, "１００" will give 100, and a mixture such as "８8.５" will give 88.5. Tests should pin these values, the refusal of "255．5", and a text cut in the middle of a full-width character, such as "88" followed by 0xEF 0xBC, which must still read 88.

The signature stays the same, so callers need no change to compile. The settings field's rule calls parseTpl only when its own `typed` condition holds, and a text box can limit the characters it takes. Whether both let full-width characters through still has to be checked. Apart from the parser, the change needs the <string_view> include and an updated description at the top of the file.

@@ -2,13 +2,14 @@
  * Holds the general settings page's rules over the image bytes. A static table maps each arrowed
  * number to its field declaration, load repair, commit behaviour and warning timer. The open step
  * writes the block length and clamps out-of-range stored values, including hidden data-transfer
- * words. Helpers compute the coefficients of a user-defined tone, parse a typed tone frequency,
- * write the password and word check boxes for the report.
+ * words. Helpers compute the coefficients of a user-defined tone, parse a typed tone frequency
+ * (in ASCII or full-width characters), write the password and word check boxes for the report.
  */
 #include "GeneralSettings.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -52,6 +53,37 @@
 constexpr unsigned kTxWaitTimeLast = 4;
 constexpr std::uint8_t kTxWaitTimeRepair = 2;
 
+// What a Chinese input method types for the characters of a number, in UTF-8:
+// three bytes each.
+constexpr std::size_t kWideSize = 3;
+constexpr std::string_view kWidePoints[] = {
+    "\xEF\xBC\x8E",   // U+FF0E, the full-width full stop
+    "\xE3\x80\x82",   // U+3002, the ideographic full stop
+};
+// The full-width digits U+FF10..U+FF19 differ only in their last byte.
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr int kWideDigitZero = 0x90;
+
+// One character of a typed number: the ASCII character it stands for and the
+// bytes it takes in the text.
+struct NumberCharacter {
+  char ascii;
+  std::size_t size;
+};
+
+// The character at byte `at`, which must lie inside the text. Anything but a
+// wide digit or point is given as its single byte.
+NumberCharacter numberCharacterAt(std::string_view text, std::size_t at) {
+  const std::string_view wide = text.substr(at, kWideSize);
+  for (const std::string_view point : kWidePoints)
+    if (wide == point) return {'.', kWideSize};
+  if (wide.size() == kWideSize && wide.substr(0, kWideDigitLead.size()) == kWideDigitLead) {
+    const int digit = static_cast<unsigned char>(wide.back()) - kWideDigitZero;
+    if (digit >= 0 && digit <= 9) return {static_cast<char>('0' + digit), kWideSize};
+  }
+  return {text[at], 1};
+}
+
 }  // namespace
 
 const std::array<NumericFieldRule, kNumericFieldCount>& numericFields() {
@@ -91,11 +123,15 @@
 }
 
 std::optional<double> parseTpl(const std::string& text) {
-  // The leading decimal number: digits, then a point and more digits.
+  // The leading decimal number: digits, then a point and more digits, each in its ASCII or its
+  // full-width form.
   double value = 0;
   double scale = 0;   // 0 before the point, then 0.1, 0.01, ...
   bool any = false;
-  for (const char c : text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const NumberCharacter next = numberCharacterAt(text, at);
+    const char c = next.ascii;
+    at += next.size;
     // Only the first point switches to decimals; a second point, like any other character, ends
     // the number, so "88.5Hz" reads 88.5.
     if (c == '.' && scale == 0) {
